In the Effects window, the channel page's buttons that act on a selected channel, parameter or step stay clickable when nothing suitable is selected. Pressing Remove Channel or Remove Parameter then does nothing and gives no hint why. Remove Step on the cue page has the same problem. These buttons should be greyed while the selection they need is missing, follow the selection as it changes, and say in a tool tip what to select. Copy Levels and Paste Levels should also be greyed when the effect has no steps. Button texts and what each button does when it applies must stay the same.

The channel page is a tree with five rows of buttons below it, and most of those buttons work on the tree's current cell. The function of each button that does so reads `selectedChannelRow()`, `selectedSubchannel()` or `selectedStep()` when it runs and passes the number on. Nothing in the `button` helper or in its calls says what a button needs, so every one of them stays enabled whatever is selected.

That is harmless to the data but confusing to the user. The channel steps editor promises that a row, parameter or step out of range changes nothing, so a press on Remove Channel with no selected channel is swallowed. The cue page handles the same case by hand: the Remove Step handler tests `row.isValid()` and otherwise does nothing. In both places the window knows why the click is useless and keeps it to itself.

Take a channel effect where the current cell is on a channel row, left of the step columns. `selectedStep()` is then below 0, say -1, and `selectedSubchannel()` is below 0 too. At present Remove Step calls `removeCueStepAtIndex(-1)` and Remove Parameter passes a negative parameter index, and neither can achieve anything. With the new code Remove Step is greyed with "Select a cell in a step column first.", Remove Parameter is greyed with "Select a parameter row first.", and Remove Channel stays enabled because there is a channel.

The cue page gives a second example. With three cue steps and no current cell, Remove Step looks ready, but its handler finds an invalid index and stops. With the new code it is greyed and its tool tip reads "Select a step first.". As soon as a cell becomes current, the button is enabled and the tool tip is cleared.

The requirement belongs where the button is made, so the helper takes one more argument, a `Need`, and each call states its own. The alternative is a chain in `updateSettings()` that looks up buttons by text through `channelButton()`. I reject that because the texts would then appear in two places, and renaming a button would quietly detach it from its rule.

I keep the need on the button as a dynamic property holding an int. The class declares `m_channelButtons` as a plain list of buttons, and this change should stay within the implementation, so a parallel member list is not available. A property also stays with its button, so there is no second list that could fall out of step.

There are five needs. `Nothing` covers Add Step, Add From Highlighted and Add Channel, which depend on no selected cell. `Step` covers Remove Step. `Channel` covers removing and duplicating a channel, adding a parameter and both rotations. `Parameter` covers Remove Parameter. `ChannelWithSteps` covers Copy Levels and Paste Levels, which ask for a step and therefore need at least one step as well as a channel.

For `ChannelWithSteps` I report the missing steps before the missing channel, because selecting a channel does not help in an effect with no steps. I expect `askStep` to refuse to open its question under the same two conditions, which still has to be checked against its body. If it does, greying these two buttons takes away only clicks that had no result.

One function, `missingFor()`, returns the text of what is missing, or a null string when the button can work. `setAvailable()` derives both the enabled state and the tool tip from that text. I prefer this to separate functions for the state and the hint, because a greyed button then cannot lack an explanation, and an enabled one cannot keep an outdated hint.

`updateSettings()` is the natural place to apply the rules. The tree's `currentChanged` signal is already connected to it, and its comment says that it runs at the end of every reload. The second point matters because a selection model does not emit `currentChanged` when its model is reset. Relying on the signal alone could leave a button enabled for a cell that no longer exists.

The cue table needs a connection of its own, since its selection has no effect on the time fields. That handler updates just `m_removeStep` instead of calling the whole of `updateSettings()`, so choosing a cue step does not rewrite fields and flags. `updateSettings()` applies the same rule to `m_removeStep`, which covers resets. I leave the `row.isValid()` test in the click handler, because it is still a correct last check.

When the current effect is not a channel effect, `selection` keeps its defaults: -1 for the channel, parameter and step, and 0 steps. The buttons that depend on the tree are then greyed, whatever cell the tree last had. With no effect at all, the pages are probably disabled as a whole. Enabling a child does not override a disabled parent in Qt, so setting the buttons individually does not work against that.

Base Channel and Convert are made without the helper and do not depend on the selected cell, so I leave them as they are. The existing button texts also stay, because the window's tests find buttons through `channelButton()` by exact text, including "Copy Levels..." and "Paste Levels...". Those tests presumably select a channel before they click, as the copy would otherwise have no row to work on.

One side effect is worth knowing. If a button loses its selection as a result of its own click, for example after the last channel is removed, it is greyed while it may have the keyboard focus, and Qt passes the focus on to another widget. That is normal Qt behaviour and safe inside a `clicked` handler. The cell is also read again after the change, so a button whose requirement is still met remains enabled.

A test should start from a channel effect with no current cell and check that Remove Channel, Remove Parameter and Remove Step are disabled with their hints, while Add Channel is enabled. It should then select a channel cell, a parameter cell and a step cell in turn and check which buttons change. Removing all steps should grey Copy Levels and Paste Levels even with a channel selected. On the cue page, selecting a cell should enable Remove Step, and a reload that clears the current cell should grey it again.

@@ -6,6 +6,8 @@
  * widgets up to date. Those two write to widgets with signals blocked where a change would
  * otherwise return as a user's command. Questions and file choices pass through askText, askStep
  * and chooseFile, and the step questions count from 1 while the controller counts from 0.
+ * A button that works on a selected channel, parameter or step is greyed while that selection is
+ * missing, and its tool tip then says what to select.
  */
 #include "ui/playback/QZEffectsWindow.h"
 
@@ -40,10 +42,78 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// What a button of the channel page works on, and so what has to be there before a click can do
+// anything.
+enum class Need {
+    Nothing,          // no selection
+    Step,             // a cell in a step column
+    Channel,          // a channel row, or a parameter row below it
+    Parameter,        // a parameter row
+    ChannelWithSteps, // a channel, in an effect that has a step to ask for
+};
+
+// The property under which a button keeps its Need, as an int.
+constexpr const char *kNeedProperty = "selectionNeed";
+
+// The current cell of the channel steps, each number below 0 when that part is not selected, and
+// the number of steps the effect has.
+struct ChannelSelection
+{
+    int channel = -1;
+    int parameter = -1;
+    int step = -1;
+    qint64 steps = 0;
+};
+
+// What the user has to do before a button with that need can work; null when nothing is missing.
+QString missingFor(Need need, const ChannelSelection &selection)
+{
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::Step:
+        if (selection.step < 0)
+            return QStringLiteral("Select a cell in a step column first.");
+        break;
+    case Need::Parameter:
+        if (selection.channel < 0 || selection.parameter < 0)
+            return QStringLiteral("Select a parameter row first.");
+        break;
+    case Need::ChannelWithSteps:
+        // Told first, as selecting a channel does not help without a step.
+        if (selection.steps < 1)
+            return QStringLiteral("Add a step first.");
+        [[fallthrough]];
+    case Need::Channel:
+        if (selection.channel < 0)
+            return QStringLiteral("Select a channel first.");
+        break;
+    }
+    return QString();
+}
+
+// The same for the cue page, where Remove Step works on the current cell.
+QString missingCueStep(const QModelIndex &cell)
+{
+    return cell.isValid() ? QString() : QStringLiteral("Select a step first.");
+}
+
+// Greys the button while something is missing and tells what in its tool tip.
+void setAvailable(QPushButton &button, const QString &missing)
+{
+    button.setEnabled(missing.isEmpty());
+    button.setToolTip(missing);
+}
+
+} // namespace
 
 // Widgets come first, then connections, then the refresh handlers and the first reload, because
 // reload() touches nearly every widget made here. The controller works on the list and undo
@@ -155,6 +225,9 @@
     connect(m_master, &QSlider::valueChanged, this,
             [this](int value) { m_controller.masterLevelChanged(double(value) / kSliderScale); });
     connect(m_addStep, &QPushButton::clicked, this, [this] { m_controller.addCueStep(); });
+    // Remove Step follows the current cell of the cue steps; the time fields do not depend on it.
+    connect(m_steps->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { setAvailable(*m_removeStep, missingCueStep(m_steps->currentIndex())); });
     connect(m_removeStep, &QPushButton::clicked, this, [this] {
         const QModelIndex row = m_steps->currentIndex();
         // With no current cell there is no step to take away, and the click does nothing.
@@ -350,7 +423,7 @@
 }
 
 // Runs at the end of every reload and whenever the current channel cell changes, as the times
-// shown can depend on the selected step.
+// shown can depend on the selected step, and the buttons below the steps on the selected cell.
 void QZEffectsWindow::updateSettings()
 {
     const auto effect = m_controller.currentEffect();
@@ -373,6 +446,14 @@
     }
     // A channel effect plays its own levels: subs mean nothing there.
     m_flags[int(QZEffectsWindowController::Flag::UseSubs)]->setEnabled(effect && !m_controller.currentChannelEffect());
+    // Without a channel effect the selection stays empty, whatever cell the tree last had.
+    ChannelSelection selection;
+    if (const auto channelEffect = m_controller.currentChannelEffect())
+        selection = {selectedChannelRow(), selectedSubchannel(), selectedStep(), channelEffect->steps()};
+    for (QPushButton *b : m_channelButtons)
+        setAvailable(*b, missingFor(Need(b->property(kNeedProperty).toInt()), selection));
+    // Repeated here because a reset of the cue steps clears the current cell without a signal.
+    setAvailable(*m_removeStep, missingCueStep(m_steps->currentIndex()));
 }
 
 // Builds the page for channel effects: a tree with channels at the top, their parameters below and
@@ -415,37 +496,46 @@
     connect(m_channelSteps->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateSettings(); });
 
-    // Makes a button, places it in the grid and remembers it for channelButton(). The references
-    // it captures are used just while this function runs; the run functions passed in keep only
-    // the window.
-    const auto button = [&](const QString &text, int row, int column, std::function<void()> run) {
+    // Makes a button, places it in the grid and remembers it for channelButton(). Its need is kept
+    // on the button, where updateSettings() reads it to grey the button. The references the helper
+    // captures are used just while this function runs; the run functions passed in keep only the
+    // window.
+    const auto button = [&](const QString &text, int row, int column, Need need, std::function<void()> run) {
         auto *b = new QPushButton(text, page);
+        b->setProperty(kNeedProperty, int(need));
         grid->addWidget(b, row, column);
         connect(b, &QPushButton::clicked, this, std::move(run));
         m_channelButtons.append(b);
     };
     // These functions read the selected row, parameter and step when clicked, so they follow the
     // selection without being connected again.
-    button(QStringLiteral("Add Step"), 1, 0, [this] { m_controller.addCueStep(); });
-    button(QStringLiteral("Remove Step"), 1, 1, [this] { m_controller.removeCueStepAtIndex(selectedStep()); });
-    button(QStringLiteral("Add From Highlighted"), 1, 2, [this] { m_controller.channelSteps().addStepFromHilitedChannels(); });
-    button(QStringLiteral("Add Channel"), 2, 0, [this] { m_controller.channelSteps().addEffectChannel(); });
-    button(QStringLiteral("Remove Channel"), 2, 1, [this] { m_controller.channelSteps().removeEffectChannel(selectedChannelRow()); });
-    button(QStringLiteral("Duplicate Channel"), 2, 2,
+    button(QStringLiteral("Add Step"), 1, 0, Need::Nothing, [this] { m_controller.addCueStep(); });
+    button(QStringLiteral("Remove Step"), 1, 1, Need::Step,
+           [this] { m_controller.removeCueStepAtIndex(selectedStep()); });
+    button(QStringLiteral("Add From Highlighted"), 1, 2, Need::Nothing,
+           [this] { m_controller.channelSteps().addStepFromHilitedChannels(); });
+    button(QStringLiteral("Add Channel"), 2, 0, Need::Nothing,
+           [this] { m_controller.channelSteps().addEffectChannel(); });
+    button(QStringLiteral("Remove Channel"), 2, 1, Need::Channel,
+           [this] { m_controller.channelSteps().removeEffectChannel(selectedChannelRow()); });
+    button(QStringLiteral("Duplicate Channel"), 2, 2, Need::Channel,
            [this] { m_controller.channelSteps().duplicateEffectChannel(selectedChannelRow()); });
-    button(QStringLiteral("Add Parameter"), 3, 0, [this] { m_controller.channelSteps().addEffectSubchannel(selectedChannelRow()); });
-    button(QStringLiteral("Remove Parameter"), 3, 1,
+    button(QStringLiteral("Add Parameter"), 3, 0, Need::Channel,
+           [this] { m_controller.channelSteps().addEffectSubchannel(selectedChannelRow()); });
+    button(QStringLiteral("Remove Parameter"), 3, 1, Need::Parameter,
            [this] { m_controller.channelSteps().removeEffectSubchannel(selectedChannelRow(), selectedSubchannel()); });
     // The last argument gives the direction: false for Rotate, true for Reverse Rotate.
-    button(QStringLiteral("Rotate"), 4, 0, [this] { m_controller.channelSteps().rotateSteps(selectedChannelRow(), false); });
-    button(QStringLiteral("Reverse Rotate"), 4, 1, [this] { m_controller.channelSteps().rotateSteps(selectedChannelRow(), true); });
+    button(QStringLiteral("Rotate"), 4, 0, Need::Channel,
+           [this] { m_controller.channelSteps().rotateSteps(selectedChannelRow(), false); });
+    button(QStringLiteral("Reverse Rotate"), 4, 1, Need::Channel,
+           [this] { m_controller.channelSteps().rotateSteps(selectedChannelRow(), true); });
     // The step comes from the question, the channel from the selection at the moment the question
     // is answered.
-    button(QStringLiteral("Copy Levels..."), 5, 0, [this] {
+    button(QStringLiteral("Copy Levels..."), 5, 0, Need::ChannelWithSteps, [this] {
         askStep(QStringLiteral("Copy levels of step"),
                 [this](qint64 step) { m_controller.channelSteps().copyLevelsOfRowAtStep(selectedChannelRow(), step); });
     });
-    button(QStringLiteral("Paste Levels..."), 5, 1, [this] {
+    button(QStringLiteral("Paste Levels..."), 5, 1, Need::ChannelWithSteps, [this] {
         askStep(QStringLiteral("Paste levels into step"),
                 [this](qint64 step) { m_controller.channelSteps().pasteLevelsIntoRowAtStep(selectedChannelRow(), step); });
     });
